Simplify how the accompaniment works out its chord notes. The choice between a minor and a major third is written out separately for the melody's pitch classes, the pad, and the arp and bass. The pad, arp and bass also each have their own loop for dropping a chord by octaves. The accompaniment code carries values it never uses as well, which makes it look as if it depends on chance. A change to chord voicing should need making in one place, and the code should read plainly. Existing tracks must sound exactly as they do today.

The rule for building a triad is simple: a root, a third that is 3 semitones up for a minor chord or 4 for a major one, and a fifth 7 semitones up. The present code states that rule three times. `chordPcs` has it inside the modulo expressions, `accompany` has it in the line that defines `third` and `fifth`, and the pad has it again in the array `v`. Anyone who changes the quality or the fifth has to find all of them, and missing one would let the melody and the accompaniment disagree about the same chord.

The arp and the bass make this harder to follow. `third` and `fifth` are absolute notes above `r`, but both parts need intervals above a lowered root, so the arp writes `third - r` and `fifth - r`, and the bass writes `third - r`, to undo the addition. The bass also writes its fifth as `br + 7` directly, although `fifth` is available from the top of the loop body. None of this is wrong, but a reader has to work out that the expressions agree.

Each part also lowers the chord root with its own `while` loop. The pad allows a root up to 5 semitones above the key root and the arp allows up to 2. The bass loop uses `>=` against `tr_.root - 12`, so it goes on until the note is strictly below that value. These are three limits on one operation, and the different comparison in the bass is easy to miss.

Finally, `accompany` creates a generator and a vector of pitch classes, then silences the unused warnings with `(void)pcs` and `(void)rng`. No random number is drawn from that generator, so dropping it cannot shift any random sequence. The `pcs` vector only costs a call per chord. In a program where extra draws from a shared generator can alter the sound, an idle generator is misleading, because it suggests that the accompaniment varies with the seed.

I put the shared rules in three small functions beside `chordPcs`. `chordRoot` gives the chord's root note, `triad` builds the three notes upwards from any base, and `foldDown` lowers a note by octaves to an inclusive upper limit. `chordPcs` then becomes a triad reduced modulo 12, and each accompaniment part says only where its chord should sit. The pad's nested conditional for panning becomes a three-entry array next to the notes, so the pad's notes and positions can be read together.

One alternative is to keep `third` and `fifth` in `accompany` and store them as intervals instead of notes. That removes the subtractions, but it leaves `chordPcs` with its own copy of the rule and leaves the three loops alone. Going further and giving all three parts one shared, already lowered chord would be wrong, because their limits differ on purpose and merging them would move notes. I return a `std::vector<int>` from `triad` because `chordPcs` already returns that type, and a tiny allocation per chord does not matter in an offline renderer.

The V chord with a key root of 60 in major shows that the notes agree. The chord root is 67. Today the pad loop takes 67 to 55 and produces 55, 59 and 62, while the arp also reaches 55 and adds the octave, giving 55, 59, 62 and 67. With the new lines, `foldDown(67, 65)` and `foldDown(67, 62)` both return 55, and `triad` gives 55, 59 and 62, so the pad and arp notes are the same. The pitch classes stay 7, 11 and 2.

The bass needs the most care, because `foldDown` stops at an inclusive limit while the present loop uses `>=`. The matching limit for integer notes is therefore `tr_.root - 13`, not `tr_.root - 12`. For the I chord at 60, the present loop goes from 60 to 48 and then to 36, because 48 still meets the condition. `foldDown(60, 47)` also ends at 36, whereas a limit of 48 would stop an octave too high. For V, both forms go through 55 to 43, with a third at 47, a fifth at 50 and an octave at 55. I state the resulting range in the comment so that the limit does not look like a slip.

The order of events matters as much as the pitches, because notes are probably rendered in sequence from one shared generator. The pad still pushes root, third and fifth in that order with pans of -0.4, 0.4 and 0.0, and the array `tones` keeps its four entries and its order, so the arp patterns index it as before. The remainder in `chordPcs` is still taken from the same sums, so even an unusually low key root gives the values it gives now.

A useful check renders the same descriptions before and after and compares the samples exactly, which is fair because the synthesis toolkit is deterministic. The descriptions should include major and minor numerals, a I chord for the bass boundary, a V chord that every part lowers, and a bar split between two chords. `renderTrack` keeps its signature and its results, so the command-line tool that calls it needs no change.

@@ -178,12 +178,27 @@
     return "";
 }
 
+// The chord's root note, 0 to 11 semitones above the key root.
+int chordRoot(const Track& tr, const Chord& c) { return tr.root + tr.scale[size_t(c.degree)]; }
+
+// Root, third and fifth of the chord, low to high, with the root at `base`. The numeral's case
+// chooses the third; the fifth is 7 semitones on every degree, including the seventh.
+std::vector<int> triad(int base, const Chord& c) {
+    return {base, base + (c.minor ? 3 : 4), base + 7};
+}
+
+// Lowers a note by whole octaves until it is no higher than `top`; a note already there stays.
+int foldDown(int note, int top) {
+    while (note > top) note -= 12;
+    return note;
+}
+
 // Pitch classes of a diatonic triad on `degree`, third chosen by the numeral's case.
 std::vector<int> chordPcs(const Track& tr, const Chord& c) {
-    // With root 60 in major, V gives 67 and the pitch classes 7, 11 and 2. The fifth is 7
-    // semitones on every degree, including the seventh.
-    int r = tr.root + tr.scale[size_t(c.degree)];
-    return {r % 12, (r + (c.minor ? 3 : 4)) % 12, (r + 7) % 12};
+    // With root 60 in major, V gives 67 and the pitch classes 7, 11 and 2.
+    std::vector<int> pcs = triad(chordRoot(tr, c), c);
+    for (int& p : pcs) p %= 12;
+    return pcs;
 }
 
 bool inPcs(int midi, const std::vector<int>& pcs) {
@@ -407,32 +422,24 @@
     // Every pattern counts from the start of its chord, so it restarts at each chord change and a
     // half-bar chord plays only the beginning of it.
     void accompany(const Section& s, double at, std::vector<Event>& ev) {
-        Rng rng(uint32_t(tr_.seed * 1000003 + 17));
         for (const Chord& c : s.chords) {
-            auto pcs = chordPcs(tr_, c);
-            const int r = tr_.root + tr_.scale[size_t(c.degree)];
-            const int third = r + (c.minor ? 3 : 4), fifth = r + 7;
+            const int r = chordRoot(tr_, c);
             const double t0 = at + c.startBeat;
             if (tr_.hasPad) {
                 // Drops the chord by octaves until its root is at most 5 semitones above the key
                 // root. With root 60, IV stays at 65 while V moves from 67 to 55, which keeps the
                 // pad in one register.
-                int base = r;
-                while (base > tr_.root + 5) base -= 12;
-                const int v[3] = {base, base + (c.minor ? 3 : 4), base + 7};
-                for (int k = 0; k < 3; ++k)
-                    ev.push_back({t0, c.beats * 0.98, double(v[k]), 0.55,
-                                  k == 0   ? -0.4
-                                  : k == 1 ? 0.4
-                                           : 0.0,
-                                  0.17, tr_.pad});
+                const std::vector<int> v = triad(foldDown(r, tr_.root + 5), c);
+                const double pans[3] = {-0.4, 0.4, 0.0};
+                for (size_t k = 0; k < 3; ++k)
+                    ev.push_back(
+                        {t0, c.beats * 0.98, double(v[k]), 0.55, pans[k], 0.17, tr_.pad});
             }
             if (tr_.hasArp) {
-                int lo = r;
-                while (lo > tr_.root + 2) lo -= 12;
+                const std::vector<int> low = triad(foldDown(r, tr_.root + 2), c);
                 // Chord root, third, fifth and octave, low to high; the patterns below index into
                 // this array.
-                const int tones[4] = {lo, lo + (third - r), lo + (fifth - r), lo + 12};
+                const int tones[4] = {low[0], low[1], low[2], low[0] + 12};
                 if (tr_.arpPattern == "off") {
                     // Three-note stabs on the off-beats only, hence the swing added to every one
                     // of them.
@@ -453,10 +460,10 @@
                 }
             }
             if (tr_.hasBass) {
-                int br = r;
-                while (br >= tr_.root - 12) br -= 12;  // bass sits an octave or two under the root
-                const double bf = double(br + 7), bo = double(br + 12),
-                             b3 = double(br + (third - r));
+                // The bass root sits 13 to 24 semitones under the key root.
+                const int br = foldDown(r, tr_.root - 13);
+                const std::vector<int> low = triad(br, c);
+                const double b3 = double(low[1]), bf = double(low[2]), bo = double(br + 12);
                 // Drops notes that would start at or after the end of the chord, so the four-beat
                 // patterns also fit split bars: "walk" over a 2-beat chord plays only its first
                 // two notes.
@@ -485,8 +492,6 @@
                     B(2, 1.4, bf, .8);
                 }
             }
-            (void)pcs;
-            (void)rng;
         }
         // Outside the chord loop, since the drums fill all four bars of the section at once
         // however many chords it has.
